The test for an AnalyticsBloc destroyed in mid-request only covers an answer that succeeds. A load can also fail after its holder is gone, and nothing checks that this failure is dropped too. Cover refused, server-error and wrongly shaped answers as well as the user list, and require that no warning is logged once the holder no longer exists.

destroyedMidRequestDropsTheResult scripts one answer, status 200 with twoUsers after 100ms, destroys the bloc while that answer is held back, waits 300 ms and compares the size of m_log with the value taken before the destruction. That pins down only the path on which the awaited task returns a value. In bloc.h, whileAlive has a separate branch for a task that throws: it checks the owner in its catch (...) clause and turns the error into HolderGone. No input of this test reaches that branch, so losing the owner check there would go unnoticed here.

The size comparison is also a weak witness by itself. StateLog connects to stateChanged with the bloc as both sender and context, so the connection ends with the bloc, and a handler that wrongly carried on might leave the log unchanged. For a failure there is a better sign. withBusyFlag calls logFailure for any std::exception, and HolderGone is deliberately not one, so a failure that is dropped properly produces no warning, while one that slips through does. I therefore want the test to fail on any warning as well as on a changed log size.

I make the existing test data-driven instead of writing a second one for failures, because the steps are identical and only the answer differs. The rows are the user list, a 403, a 500, and the users wrapped in an envelope, which fails even though its status is 200. The 100ms delay belongs to the scenario and not to the kind of answer, so the test function sets it on the fetched answer; a row then cannot forget it. QTest::failOnWarning is called directly, because the expectFailureLoggedOnce helper would demand exactly the warning that must not appear here.

Take the status 500 answer. Today the test never scripts it, so nothing is claimed about it. With the new row, the log holds the progress state when the bloc goes, so before is 1, and after the wait the size must still be 1 with no warning seen. If the owner check for failures were missing, logFailure would emit a warning and the row would fail, even if the size were still 1. For the user list, the comparison is the same as today, 1 against 1, with the warning check on top of it.

The warning check has to be in place before the bloc is created, so that it covers the whole life of the request and the wait after it. It applies to the successful row too, since a late list should be just as silent as a late failure. The wait stays at 300 ms, three times the delay, but it now runs once per row, so the four rows take a little over a second in total. That seems acceptable for a test that has to prove that something does not happen. The comment on the wait should also mention the warning, because the log is no longer the only thing being watched.

@@ -43,6 +43,7 @@
     void loadShowsProgressThenTheUsers();
     void failedLoad_data();
     void failedLoad();
+    void destroyedMidRequestDropsTheResult_data();
     void destroyedMidRequestDropsTheResult();
 
 private:
@@ -158,19 +159,39 @@
     QCOMPARE(table.index(0).data(UserTableModel::EmailRole).toString(), u"new@x.io");
 }
 
+void AnalyticsBlocTest::destroyedMidRequestDropsTheResult_data()
+{
+    QTest::addColumn<ScriptedAnswer>("answer");
+
+    QTest::newRow("users") << ScriptedAnswer { .status = 200, .body = twoUsers };
+    // With these the load itself fails. A failure resumes the handler by an exception, so it has to
+    // be dropped separately from a list.
+    QTest::newRow("refused (403)") << ScriptedAnswer { .status = 403, .body = envelope("null", 403) };
+    QTest::newRow("server error") << ScriptedAnswer { .status = 500 };
+    QTest::newRow("envelope, not an array") << ScriptedAnswer { .status = 200, .body = envelope(twoUsers) };
+}
+
 void AnalyticsBlocTest::destroyedMidRequestDropsTheResult()
 {
+    QFETCH(ScriptedAnswer, answer);
+    // Holds the answer back until the bloc is gone, whatever the row.
+    answer.delay = 100ms;
+
+    // The handler ends quietly: a failure nobody waits for any more is not logged either.
+    QTest::failOnWarning(QRegularExpression(u"."_s));
+
     qsizetype before = 0;
     {
         auto bloc = holder();
-        m_fixture->service.answer("GET", allUsersPath, { .status = 200, .body = twoUsers, .delay = 100ms });
+        m_fixture->service.answer("GET", allUsersPath, answer);
         bloc->loadAllUsers();
         QVERIFY(m_fixture->service.waitForRequests(1));
         // Taken while the answer is still held back, so it includes the progress state and no
         // outcome.
         before = m_log->size();
     }
-    // Three times the delay, enough for an answer that was not dropped to reach the log.
+    // Three times the delay, enough for an answer that was not dropped to reach the log or to cause
+    // a warning.
     QTest::qWait(300);
     QCOMPARE(m_log->size(), before);
 }
